The settings popup tests close the popups only with their close buttons or by calling hide() directly. The back key is a second way out. It has an order to keep, the block style popup first and the settings after it, and a mistake there would drop the player to the bare menu or to the quit question.

Please cover the back key on the main menu: with the settings alone, with the style popup above them, what it leaves of the menu's dimming, and the sound switch afterwards. Also pin down what closing the topmost popup answers. Every existing check has to stay.

The tests for this popup open it from the menu's settings button and then leave it in one of two ways. They tap a close button, found through getCloseButton() or through BasePopup::kCloseButtonTag on the style popup's panel, or they call hide() on the style popup directly. Neither way goes through the back key.

The back key is a path of its own. PopupSetting declares closeTopmost(), which closes the block style popup if it shows, or else the settings, and returns false when neither shows. LayerMainMenu declares a closeTopmost() with the same contract, and the scene asks to quit only once no popup of the menu shows. So the key has an order to keep, and the close buttons say nothing about that order.

The mistakes worth catching are easy to name. One press might close both popups, it might close the settings from under the style popup, or it might close the right popup and open the quit question as well. With any of these faults, the present cases could still pass, because they never press the key.

I press the key through the harness, with pressBack(), and not only by calling closeTopmost(). Calling the method alone would leave out the scene's key handler, which is where a wrong decision about the quit question would sit. The direct calls still deserve a case, because their bool answer is what that decision probably rests on, and a key press does not show the answer to a test.

To see that nothing else appears, I collect every BasePopup in the running scene whose isVisible() is true. After the first press over the style popup, this list has to equal the settings popup alone. After the second press it has to be empty. That is stronger than checking the two popups by themselves, since any third popup in the scene would show up in the list too.

The more direct check would ask the scene for its quit confirmation. SceneMainMenu.h only forward-declares that class, however, so isVisible() could not be called on it without another header. Searching by BasePopup avoids that. It rests on the quit confirmation deriving from BasePopup, which is probable but which I infer from its name and role. If it did not, the check would be weaker but still correct.

A concrete sequence shows the difference. The settings are open with the style popup above them, and the key is pressed once. Suppose the program wrongly closed both. The present style popup case taps the style popup's close button, sees the style popup hidden and the settings visible, and passes. In the new case the list of visible popups is empty where it should hold one entry, the settings, so the comparison fails.

The dimming needs its own case because it is about pixels and not about flags. menuBrightness() gives a mean between 0 and 765. Say the bare menu measures 300 and the settings bring it down to 80, which satisfies the bound of 0.3 times the bare value, here 90. After one press the value must be within 2.0 of 80, and after the second within 2.0 of 300. If the first press lifted the dimming, the reading would be near 300 and the first comparison would fail.

The sound switch matters because leaving by the back key must not act as a cancel. The case turns the switch off, presses back, and checks that SoundManager still refuses effects. It then opens the settings again and checks that the switch shows off. That second opening has another use: open() taps the menu's settings button, so it also proves that the menu takes touches again once the key has closed the popup.

The case for the answer begins on the bare menu, where both the layer and the popup must return false. With both popups open, I call the popup's method first and the layer's method second. Each must return true and close one popup, and a last call on the layer must return false again. Using both methods in one sequence checks that they agree on the same order without repeating the case.

Every press or close has to be followed by time, because the popups animate. The existing cases advance kPopupSeconds, which is 0.5, after each tap that opens or closes a popup and after hide(), and then read isVisible() or the brightness. I keep that interval for the back key as well. Pressing the key in the middle of a closing animation is a different question, and I leave it out because nothing I know of the program says what should happen then.

The new cases open the style popup four more times, and the existing code already spells out that tap, wait and cast by hand. I therefore move the steps into the fixture beside open(), with one helper to open the styles, one for each close button, and one for the back key. The close helpers are named after the tap and not after closing. The existing style popup case taps the settings' close button while it is covered and expects nothing to close, so a name that promised closing would mislead there.

The helper that opens the style popup uses ASSERT macros, and in gtest a fatal failure inside a function returns only from that function. A test that carried on could then dereference a null style popup. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops, as it does today when its own ASSERT_NE on the cast fails.

No check gets looser through this. The style popup case still sees the popup hidden at first, visible after the tap, still visible after the tap on the covered close button, and hidden in the end. The check that it opened becomes fatal where it was an expectation. The case that follows a chosen style into the tutorial keeps its assertions on the selected style and on the drawn cells, and the brightness case keeps its limits. The opening comment needs a mention of the back key, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings popup of the main menu through the harness and the touch path: opened by the menu's
-// settings button with the sound switch as the setting stands, the switch, the tutorial replay, closing,
-// and the block style popup over it, which dims the menu no further.
+// settings button with the sound switch as the setting stands, the switch, the tutorial replay, closing
+// by the button and by the back key, and the block style popup over it, which the back key closes first
+// and which dims the menu no further.
 #include "app/ButtonScaleChild.h"
 #include "app/LayerMainMenu.h"
 #include "app/SceneMainMenu.h"
@@ -54,6 +55,36 @@
         harness.advance(kPopupSeconds);
         ASSERT_TRUE(popup()->isVisible());
     }
+    PopupSelectCell* stylePopup() {
+        return dynamic_cast<PopupSelectCell*>(popup()->getSelectCellPopup());
+    }
+    // Opens the block style popup from the settings, which must show already.
+    void openStyles() {
+        ASSERT_NE(stylePopup(), nullptr);
+        harness.tapNode(popup()->getBlockStyleButton());
+        harness.advance(kPopupSeconds);
+        ASSERT_TRUE(stylePopup()->isVisible());
+    }
+    // The taps on the two close buttons; whether they close anything is for the test to say.
+    void tapSettingsClose() {
+        harness.tapNode(popup()->getCloseButton());
+        harness.advance(kPopupSeconds);
+    }
+    void tapStylesClose() {
+        harness.tapNode(stylePopup()->getPanel()->getChildByTag(BasePopup::kCloseButtonTag));
+        harness.advance(kPopupSeconds);
+    }
+    void pressBack() {
+        harness.pressBack();
+        harness.advance(kPopupSeconds);
+    }
+    // Every popup of the running scene that shows, whoever owns it.
+    std::vector<BasePopup*> popupsShowing() {
+        std::vector<BasePopup*> showing;
+        for (BasePopup* candidate : harness.findAll<BasePopup>())
+            if (candidate->isVisible()) showing.push_back(candidate);
+        return showing;
+    }
     std::size_t clicks() { return harness.audio().countPlays("sound/buttonclick.mp3"); }
 
     qbp_test::GameHarness harness;
@@ -64,8 +95,7 @@
         SoundManager::getInstance()->setCanPlaySoundEffect(on);
         open();
         EXPECT_EQ(popup()->getSoundToggle()->isToggle(), on);
-        harness.tapNode(popup()->getCloseButton());
-        harness.advance(kPopupSeconds);
+        tapSettingsClose();
         EXPECT_FALSE(popup()->isVisible());
     }
 }
@@ -89,6 +119,20 @@
         EXPECT_EQ(plays[i].path, "sound/buttonclick.mp3");
 }
 
+TEST_F(SettingPopupTest, TheBackKeyClosesTheSettingsAndKeepsTheSwitchAsItWasSet) {
+    open();
+    harness.tapNode(popup()->getSoundToggle());
+    ASSERT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    pressBack();
+    EXPECT_TRUE(popupsShowing().empty()) << "neither the settings nor the quit question shows";
+    EXPECT_NE(harness.scene<SceneMainMenu>(), nullptr);
+    EXPECT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+
+    // The menu takes touches again, and the settings come back with the switch off.
+    open();
+    EXPECT_FALSE(popup()->getSoundToggle()->isToggle());
+}
+
 TEST_F(SettingPopupTest, TheTutorialButtonReplaysTheTutorial) {
     open();
     harness.tapNode(popup()->getTutorialButton());
@@ -96,6 +140,23 @@
     EXPECT_NE(harness.scene<SceneTutorial>(), nullptr);
 }
 
+TEST_F(SettingPopupTest, ClosingTheTopmostAnswersWhetherAPopupShowed) {
+    EXPECT_FALSE(popup()->closeTopmost());
+    EXPECT_FALSE(layer()->closeTopmost());
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(openStyles());
+    EXPECT_TRUE(popup()->closeTopmost());
+    harness.advance(kPopupSeconds);
+    EXPECT_FALSE(stylePopup()->isVisible());
+    EXPECT_TRUE(popup()->isVisible());
+
+    EXPECT_TRUE(layer()->closeTopmost());
+    harness.advance(kPopupSeconds);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(layer()->closeTopmost());
+}
+
 TEST_F(SettingPopupTest, TheMenuButtonsUnderneathDoNotReactWhileItShows) {
     open();
     harness.tapNode(layer()->getPlayButton());
@@ -106,25 +167,35 @@
 
 TEST_F(SettingPopupTest, TheBlockStyleButtonOpensTheStylePopupAboveAndClosingItLeavesTheSettings) {
     open();
-    auto* styles = dynamic_cast<PopupSelectCell*>(popup()->getSelectCellPopup());
-    ASSERT_NE(styles, nullptr);
-    EXPECT_FALSE(styles->isVisible());
-    harness.tapNode(popup()->getBlockStyleButton());
-    harness.advance(kPopupSeconds);
-    EXPECT_TRUE(styles->isVisible());
+    ASSERT_NE(stylePopup(), nullptr);
+    EXPECT_FALSE(stylePopup()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStyles());
     // The style popup covers the settings: their close button takes no touch meanwhile.
-    harness.tapNode(popup()->getCloseButton());
-    harness.advance(kPopupSeconds);
-    EXPECT_TRUE(styles->isVisible());
-    EXPECT_TRUE(popup()->isVisible());
-
-    harness.tapNode(styles->getPanel()->getChildByTag(BasePopup::kCloseButtonTag));
-    harness.advance(kPopupSeconds);
-    EXPECT_FALSE(styles->isVisible());
-    EXPECT_TRUE(popup()->isVisible());
-    harness.tapNode(popup()->getCloseButton());
-    harness.advance(kPopupSeconds);
+    tapSettingsClose();
+    EXPECT_TRUE(stylePopup()->isVisible());
+    EXPECT_TRUE(popup()->isVisible());
+
+    tapStylesClose();
+    EXPECT_FALSE(stylePopup()->isVisible());
+    EXPECT_TRUE(popup()->isVisible());
+    tapSettingsClose();
     EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(SettingPopupTest, TheBackKeyClosesTheStylePopupFirstAndTheSettingsNext) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openStyles());
+    pressBack();
+    EXPECT_FALSE(stylePopup()->isVisible());
+    EXPECT_EQ(popupsShowing(), std::vector<BasePopup*>{popup()});
+
+    // The settings underneath take touches again: the style popup opens a second time.
+    ASSERT_NO_FATAL_FAILURE(openStyles());
+    pressBack();
+    EXPECT_EQ(popupsShowing(), std::vector<BasePopup*>{popup()});
+    pressBack();
+    EXPECT_TRUE(popupsShowing().empty());
+    EXPECT_NE(harness.scene<SceneMainMenu>(), nullptr);
 }
 
 // Every sprite below `node` that shows a cell picture shows `frame`; counts them in `seen`.
@@ -149,15 +220,10 @@
     Util::replaceScene(SceneType::kSceneMainMenu);
     harness.advance(kSceneChangeSeconds);
     open();
-    harness.tapNode(popup()->getBlockStyleButton());
-    harness.advance(kPopupSeconds);
-    auto* styles = dynamic_cast<PopupSelectCell*>(popup()->getSelectCellPopup());
-    ASSERT_NE(styles, nullptr);
-    ASSERT_TRUE(styles->isVisible());
-    harness.tapNode(styles->getStyleEntry(core::kCellColor3));
+    ASSERT_NO_FATAL_FAILURE(openStyles());
+    harness.tapNode(stylePopup()->getStyleEntry(core::kCellColor3));
     EXPECT_EQ(storage::GameManager::getInstance()->getCellSelected(), core::kCellColor3);
-    harness.tapNode(styles->getPanel()->getChildByTag(BasePopup::kCloseButtonTag));
-    harness.advance(kPopupSeconds);
+    tapStylesClose();
 
     harness.tapNode(popup()->getTutorialButton());
     harness.advance(kSceneChangeSeconds + 1.2); // the change of screen, the tiles and the deal
@@ -199,18 +265,28 @@
     const double underSettings = menuBrightness();
     EXPECT_LT(underSettings, bare * 0.3) << "one popup dims the menu";
 
-    harness.tapNode(popup()->getBlockStyleButton());
-    harness.advance(kPopupSeconds);
-    ASSERT_TRUE(popup()->getSelectCellPopup()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStyles());
     EXPECT_NEAR(menuBrightness(), underSettings, 2.0);
 
     // The style popup closed, the settings look as they did; closed too, the menu is bright again.
     popup()->getSelectCellPopup()->hide();
     harness.advance(kPopupSeconds);
     EXPECT_NEAR(menuBrightness(), underSettings, 2.0);
-    harness.tapNode(popup()->getCloseButton());
-    harness.advance(kPopupSeconds);
+    tapSettingsClose();
     EXPECT_NEAR(menuBrightness(), bare, 2.0);
 }
 
+TEST_F(SettingPopupTest, TheBackKeyLiftsTheDimmingWithTheSettingsAndNotWithTheStylePopup) {
+    const double bare = menuBrightness();
+    open();
+    const double underSettings = menuBrightness();
+    ASSERT_LT(underSettings, bare * 0.3);
+
+    ASSERT_NO_FATAL_FAILURE(openStyles());
+    pressBack();
+    EXPECT_NEAR(menuBrightness(), underSettings, 2.0) << "the settings still dim the menu";
+    pressBack();
+    EXPECT_NEAR(menuBrightness(), bare, 2.0) << "nothing dims the menu any more";
+}
+
 } // namespace
